The dock menu does not keep its items straight when features come and go. Recent, Presence, Address Book or Call History that returns after a language change still shows its old title until the next language update. If Features or Recent is out when the availability item is first put into the dock, that item lands on the wrong side of the separator. A window item such as Phone then loses the tag by which it is found, so it is no longer retitled or taken out. Returning items should carry the current language, and the availability item should sit directly before the separator. A complete dock keeps its present layout.

The dock menu has two faults with one root: code that finds or places an item assumes that the dock is complete. An item whose feature goes away is taken out and kept in `dockStash_`, so an incomplete dock is an ordinary state. Both faults follow from the order of statements in `LanguageUpdate` and from fixed indexes in `EnableAvailabilitiesMenu`.

The first fault concerns titles. `LanguageUpdate` calls `setTagged(dock, ...)` for Recent, Presence, Address Book and Call History near the top, and `setTagged` passes over a tag that has no item. Only afterwards do the `DockMenuConf` calls put a stashed item back. An item that returns in that pass has therefore missed its title and shows whatever text it had when it left.

Features, Messaging and Phone escape this, because their dock titles are set after their `DockMenuConf` calls. Three of the seven items are right and four are wrong purely because of where their lines stand. Moving four calls down would cure the symptom, but the same knowledge about an item would still be spread over half a dozen blocks, and the next item could easily repeat the mistake.

Take Presence as an example. It is out while the user switches from English to German, and then its feature comes back. Under the present lines, `setTagged(dock, 0, presence)` finds nothing during the switch. In the later pass it again finds nothing, and `DockMenuConf` then inserts the item with the text "Presence". The German title appears only with another `LanguageUpdate`. Under the new lines, the lookup falls back to `dockStash_.value(key)`, so the item receives the German title during the switch and already has it when it returns.

The second fault concerns the availability item. On the first build it is inserted before `items.at(2)`, and tag 88 goes on `after.at(3)`. With Recent, Features, the separator and Phone at the head of the dock, index 2 is the separator, and index 3 is that same separator once the item is in. Both indexes are right for that layout alone.

Now suppose Features is out, so the dock begins with Recent, the separator and Phone. Index 2 is Phone, so the availability item lands after the separator. Index 3 is then Phone as well, and its tag 4 is overwritten with 88. From then on `itemWithTag(dock, 4)` finds no Phone item, so `LanguageUpdate` can neither retitle it nor hand it to `DockMenuConf` for removal. With the new lines the order is Recent, availability, separator, Phone; the separator gets 88 and Phone keeps 4.

If Recent and Features are both out, the present lines put the availability item between Phone and Presence, and Presence loses its tag. This is easy to reach: `LanguageUpdate` applies the features and then asks for the device update, and that device update is probably where the availability menus are first built. A user without one of these two features would therefore meet the fault at the first login.

The cure for the position is already in the file. Every dock item has a rank, and the availability item is given 15, between Features at 10 and the separator at 20. Only the first insertion ignores that rank. Calling `insertByRank` gives the same place as index 2 in a complete dock and the proper place in an incomplete one. I set the property before the call, because the function reads it from the item.

For tag 88 I look at the item that follows the availability item and tag it only if it is a separator. Separators are not among the items that depend on a feature, so the one of rank 20 should always be there. The check ensures that a window's tag is never overwritten, whatever the layout becomes. The test for whether the menus are built still works without 88, because tag 6 on the new item is enough by itself.

For the titles I describe each feature-dependent dock item once, in a table named `kDockEntries`: its tag, its feature name, its key in the stash, the tag of its bar menu if it has one, whether its title is written in camel case, and the function that opens its window. The English feature name also serves as the phrase for the title, as it does today. Messaging is the one title translated without camel case, so that has to be a field and not a rule. One loop then sets the title, calls `DockMenuConf` and updates the Open menu and the bar. `connectMenuActions` can use the same table for its five windows.

Some details need care. `DockMenuConf` may now receive the stashed item instead of null, but `inDock` asks the dock's own list, so such an item still counts as absent and returns as before. Its signature stays, including the unused `index`, since it is public. I do not hide items on their way into the stash: a hidden item that came back through a direct call of `DockMenuConf` would stay invisible. Recent alone is made visible explicitly after the loop, as its present code does whenever it is available.

The bar's Recent title is set today through `RecentCallsMenu`, while its visibility goes through bar tag 5. The loop uses the tag for both. The menu layout documents tag 5 as Recent, so both should be the same menu. The forward and do-not-disturb outlets are still looked up after the dock has been settled, because Features may just have returned with its submenu.

A test should install a session whose feature answers can be changed. It should take each of the seven items out, switch the language, bring the item back, and expect the translated title after a single `LanguageUpdate`. For the availability item it should run the first build with Features out, with Recent out and with both out. In each case it should expect tag 6 directly before a separator tagged 88, and tags 4 and 0 still on Phone and Presence. A further case with the complete dock should pin index 2, and one that brings Features back should find it directly before the availability item.

@@ -2,8 +2,9 @@
  * Keeps the menus of MainMenuController in step with the language, the available features, the
  * local device and the recent calls. LanguageUpdate sets titles and features and then asks for a
  * device update; changes of the device or of a pending request ask for the same one, which runs
- * applyDeviceToMenus on the main queue. Dock items whose feature goes away wait in dockStash_ and
- * return by rank. Clicks go on to WindowHandler, MenuRequest, DialOutcome or the forward window,
+ * applyDeviceToMenus on the main queue. kDockEntries lists the dock items that depend on a feature.
+ * Those whose feature goes away wait in dockStash_, follow the language there and return by rank.
+ * Clicks go on to WindowHandler, MenuRequest, DialOutcome or the forward window,
  * and menusUpdated tells listeners that the menus have changed.
  */
 #include "app/MenuState.h"
@@ -36,6 +37,42 @@
 // Where a dock item belongs: a stashed item goes back before the first item
 // that belongs after it.
 constexpr const char *kDockRank = "dockRank";
+
+// The distance between the ranks of neighbours in the layout. The availability item is not part of
+// the layout: it belongs between Features (10) and the separator that follows it (20).
+constexpr int kDockRankStep = 10;
+constexpr int kAvailabilityRank = 15;
+
+// Tags of the dock items that open a submenu instead of a window.
+constexpr int kAvailabilityTag = 6;
+constexpr int kFeaturesTag = 7;
+constexpr int kRecentTag = 8;
+// Given to the separator after the availability item.
+constexpr int kAvailabilityEndTag = 88;
+
+// For a dock item that has no menu of its own in the menu bar.
+constexpr int kNoBarTag = -1;
+
+// A dock item that is there only while the session grants its feature.
+struct DockEntry {
+  int tag;                    // in the dock, and for a window in the Open menu as well
+  const char *feature;        // what the session is asked for, and the phrase of the title
+  const char *stashKey;       // where the item waits in dockStash_
+  int barTag;                 // the same menu in the menu bar, or kNoBarTag
+  bool camelCase;             // how the title is translated
+  void (MenuState::*open)();  // opens the window; null for an item with a submenu
+};
+
+// The order here does not matter: the rank of an item decides where it returns.
+constexpr DockEntry kDockEntries[] = {
+    {kFeaturesTag, "Features", "FeaturesDockItem", 2, true, nullptr},
+    {4, "Phone", "PhoneWindowDockMenuItem", kNoBarTag, true, &MenuState::OpenPhoneWindow},
+    {0, "Presence", "PresenceWindowDockMenuItem", kNoBarTag, true, &MenuState::OpenPresenceWindow},
+    {2, "Messaging", "MessagingWindowDockMenuItem", kNoBarTag, false, &MenuState::OpenMessageHistoryWindow},
+    {1, "Address Book", "AddressBookWindowDockMenuItem", kNoBarTag, true, &MenuState::OpenAddressBookWindow},
+    {3, "Call History", "CallHistoryDockMenuItem", kNoBarTag, true, &MenuState::OpenCallHistoryWindow},
+    {kRecentTag, "Recent", "RecentsDockItem", 5, true, nullptr},
+};
 
 // Scales to 22 by 22 whatever the shape of the source. A missing image gives a null icon, which
 // applyDeviceToMenus takes as still to be set, so it tries again at the next update.
@@ -86,13 +123,13 @@
 MenuState::MenuState(QObject *parent) : QObject(parent), menus_(std::make_unique<MainMenuController>()) {
   QMenu *dock = menus_->dockMenu();
   // Ranks follow the layout order while the dock menu is still complete: Recent 0, Features 10,
-  // the separator 20, Phone 30 and so on. The steps of ten leave room between neighbours, which
-  // the availability item uses with 15. Separators are ranked too, so that a returning item lands
-  // on the right side of them.
+  // the separator 20, Phone 30 and so on. The steps leave room between neighbours, which the
+  // availability item uses with kAvailabilityRank. Separators are ranked too, so that an item that
+  // is put in later lands on the right side of them.
   int rank = 0;
   for (QAction *a : dock->actions()) {
     a->setProperty(kDockRank, rank);
-    rank += 10;
+    rank += kDockRankStep;
   }
   connectMenuActions();
   // A request of the menus began or ended: their items grey or come back.
@@ -116,14 +153,11 @@
 // back.
 void MenuState::connectMenuActions() {
   QMenu *dock = menus_->dockMenu();
-  const auto wire = [this, dock](int tag, void (MenuState::*action)()) {
-    if (QAction *item = itemWithTag(dock, tag)) connect(item, &QAction::triggered, this, action);
-  };
-  wire(0, &MenuState::OpenPresenceWindow);
-  wire(1, &MenuState::OpenAddressBookWindow);
-  wire(2, &MenuState::OpenMessageHistoryWindow);
-  wire(3, &MenuState::OpenCallHistoryWindow);
-  wire(4, &MenuState::OpenPhoneWindow);
+  for (const DockEntry &entry : kDockEntries) {
+    void (MenuState::*open)() = entry.open;
+    QAction *item = itemWithTag(dock, entry.tag);
+    if (open && item) connect(item, &QAction::triggered, this, open);
+  }
   // The bar's item and the dock's share one handler. It decides between setting and cancelling by
   // the device's state at the click, not by the item's text.
   for (QAction *item : {menus_->ForwardMenu, menus_->ForwardDockItem})
@@ -174,7 +208,8 @@
   // The Window menu.
   WindowMenuController *window = menus_->windowMenu();
   window->setTitle(tr("Window"));
-  // Passes over a tag that has no item, as happens in the dock while an item is stashed.
+  // Passes over a tag that has no item. The dock items that can be stashed are not titled with
+  // this but in the loop over kDockEntries, which finds them in the stash as well.
   const auto setTagged = [](QMenu *menu, int tag, const QString &title) {
     if (QAction *a = itemWithTag(menu, tag)) a->setText(title);
   };
@@ -183,62 +218,47 @@
   setTagged(window, 2, tr("Zoom"));
   setTagged(window, 3, tr("Bring All to Front"));
 
-  // The titles that more than one menu uses.
+  // The titles of the menus that do not depend on a feature.
   const QString availability = camel("Availability");
-  const QString presence = camel("Presence");
-  const QString addressBook = camel("Address Book");
-  const QString callHistory = camel("Call History");
-  const QString phone = camel("Phone");
   const QString help = camel("Help");
-  const QString recent = camel("Recent");
-  const QString features = camel("Features");
-  const QString messaging = tr("Messaging");
-
-  // Recent, Presence, Address Book and Call History in the Open menu and the dock menu.
+
+  // The features' items in the dock, the Open menu and the bar: their titles, and whether they
+  // show.
   QMenu *open = menus_->openMenu();
-  setTagged(dock, 8, recent);
-  menus_->RecentCallsMenu->setTitle(recent);
-  setTagged(open, 0, presence);
-  setTagged(dock, 0, presence);
-  setTagged(open, 1, addressBook);
-  setTagged(dock, 1, addressBook);
-  setTagged(open, 3, callHistory);
-  setTagged(dock, 3, callHistory);
-
-  // The dock items as they are before the features are applied.
-  QAction *dockPhone = itemWithTag(dock, 4);
-  QAction *dockPresence = itemWithTag(dock, 0);
-  QAction *dockMessaging = itemWithTag(dock, 2);
-  QAction *dockAddressBook = itemWithTag(dock, 1);
-  QAction *dockCallHistory = itemWithTag(dock, 3);
-  QAction *dockRecent = itemWithTag(dock, 8);
-  QAction *dockFeatures = itemWithTag(dock, 7);
-
-  // Features: the dock item leaves and returns like every other.
-  const bool featuresAvailable = session.isMenuAvailable(QStringLiteral("Features"));
-  DockMenuConf(dockFeatures, QStringLiteral("FeaturesDockItem"), QStringLiteral("Features"), 1);
-  // The bar keeps the menu in place and hides it; taking items out and putting them back is done
-  // in the dock alone.
-  if (QAction *bar = menus_->barItemWithTag(2)) bar->setVisible(featuresAvailable);
-  // Looked up anew, because the call above may have taken Features out or put it back. While it is
-  // out the outlets keep their old items, which live on in the stashed submenu.
-  if (QAction *item = itemWithTag(dock, 7); item && item->menu()) {
+  for (const DockEntry &entry : kDockEntries) {
+    const QString feature = QString::fromUtf8(entry.feature);
+    const QString key = QString::fromUtf8(entry.stashKey);
+    const QString title = entry.camelCase ? camel(entry.feature) : tr(entry.feature);
+    const bool available = session.isMenuAvailable(feature);
+
+    // A stashed item gets its title as well, so that it is in the current language whenever it
+    // returns.
+    QAction *item = itemWithTag(dock, entry.tag);
+    if (!item) item = dockStash_.value(key);
+    if (item) item->setText(title);
+    // The dock item leaves when its feature is unavailable and returns when it is back.
+    DockMenuConf(item, key, feature, entry.tag);
+
+    // The Open menu and the bar keep their items in place and hide them; taking items out and
+    // putting them back is done in the dock alone.
+    if (entry.open) {
+      if (QAction *openItem = itemWithTag(open, entry.tag)) {
+        openItem->setText(title);
+        openItem->setVisible(available);
+      }
+    }
+    if (entry.barTag != kNoBarTag) {
+      if (QMenu *menu = menus_->menuWithTag(entry.barTag)) menu->setTitle(title);
+      if (QAction *bar = menus_->barItemWithTag(entry.barTag)) bar->setVisible(available);
+    }
+  }
+
+  // Looked up after the loop, which may have taken Features out or put it back. While it is out
+  // the outlets keep their old items, which live on in the stashed submenu.
+  if (QAction *item = itemWithTag(dock, kFeaturesTag); item && item->menu()) {
     if (QAction *f = itemWithTag(item->menu(), 0)) menus_->ForwardDockItem = f;
     if (QAction *d = itemWithTag(item->menu(), 1)) menus_->DNDDockItem = d;
   }
-
-  // The dock items leave when their feature is unavailable and return when it is back.
-  DockMenuConf(dockPhone, QStringLiteral("PhoneWindowDockMenuItem"), QStringLiteral("Phone"), 4);
-  DockMenuConf(dockPresence, QStringLiteral("PresenceWindowDockMenuItem"), QStringLiteral("Presence"), 5);
-  DockMenuConf(dockMessaging, QStringLiteral("MessagingWindowDockMenuItem"), QStringLiteral("Messaging"), 6);
-  DockMenuConf(dockAddressBook, QStringLiteral("AddressBookWindowDockMenuItem"), QStringLiteral("Address Book"), 7);
-  DockMenuConf(dockCallHistory, QStringLiteral("CallHistoryDockMenuItem"), QStringLiteral("Call History"), 8);
-  DockMenuConf(dockRecent, QStringLiteral("RecentsDockItem"), QStringLiteral("Recent"), 0);
-
-  // The Open menu shows only the windows whose features are available.
-  if (QAction *a = itemWithTag(open, 0)) a->setVisible(session.isMenuAvailable(QStringLiteral("Presence")));
-  if (QAction *a = itemWithTag(open, 1)) a->setVisible(session.isMenuAvailable(QStringLiteral("Address Book")));
-  if (QAction *a = itemWithTag(open, 3)) a->setVisible(session.isMenuAvailable(QStringLiteral("Call History")));
 
   // The Availability menu, laid out in the language's direction.
   if (QMenu *a = menus_->menuWithTag(1)) {
@@ -246,28 +266,8 @@
     a->setLayoutDirection(Translations::RTLState() ? Qt::RightToLeft : Qt::LeftToRight);
   }
 
-  // The Features menu's title, in the bar and the dock.
-  if (QMenu *f = menus_->menuWithTag(2)) f->setTitle(features);
-  // Comes after DockMenuConf so that a Features item that has just returned gets its title as
-  // well.
-  setTagged(dock, 7, features);
-
-  // Recent shows only where it is available.
-  const bool recentAvailable = session.isMenuAvailable(QStringLiteral("Recent"));
-  if (QAction *r = menus_->barItemWithTag(5)) r->setVisible(recentAvailable);
-  if (QAction *r = itemWithTag(dock, 8)) r->setVisible(recentAvailable);
-
-  // Messaging and Phone: titles and whether they show.
-  if (QAction *m = itemWithTag(open, 2)) {
-    m->setText(messaging);
-    setTagged(dock, 2, messaging);
-    m->setVisible(session.isMenuAvailable(QStringLiteral("Messaging")));
-  }
-  if (QAction *p = itemWithTag(open, 4)) {
-    p->setText(phone);
-    setTagged(dock, 4, phone);
-    p->setVisible(session.isMenuAvailable(QStringLiteral("Phone")));
-  }
+  // Recent is in the dock only while it is available, and then it shows.
+  if (QAction *r = itemWithTag(dock, kRecentTag)) r->setVisible(true);
 
   // Help shows only where a help address is configured.
   QMenu *helpMenu = menus_->menuWithTag(4);
@@ -306,6 +306,7 @@
   Q_UNUSED(index);  // the rank of the item decides where it returns
   QMenu *dock = DockMenuReference();
   const bool available = TelephonySession::shared().isMenuAvailable(featureName);
+  // LanguageUpdate also passes an item that is waiting in the stash; it counts as absent.
   const bool inDock = item && dock->actions().contains(item);
   if (available && !inDock) {
     // An item that never left has no entry and nothing is inserted. The entry stays after a return
@@ -443,14 +444,15 @@
   for (QAction *a : {menus_->ForwardMenu, menus_->ForwardDockItem, menus_->DNDMenu, menus_->DNDDockItem})
     if (a) items << a;
   if (QMenu *bar = menus_->menuWithTag(1)) items += bar->actions();
-  if (QAction *dockItem = itemWithTag(DockMenuReference(), 6); dockItem && dockItem->menu())
+  if (QAction *dockItem = itemWithTag(DockMenuReference(), kAvailabilityTag); dockItem && dockItem->menu())
     items += dockItem->menu()->actions();
   return items;
 }
 
 // False changes nothing. The first call with true builds one availability menu for the bar and
-// another for the dock; later calls bring their titles into the current language. Tag 6 marks the
-// dock's item and 88 the entry after it, and finding either one means that the building is done.
+// another for the dock; later calls bring their titles into the current language. kAvailabilityTag
+// marks the dock's item and kAvailabilityEndTag the separator after it, and finding either one
+// means that the building is done.
 void MenuState::EnableAvailabilitiesMenu(bool enable) {
   if (!enable) return;
   QMenu *dock = DockMenuReference();
@@ -458,8 +460,8 @@
   QMenu *barMenu = menus_->menuWithTag(1);
   if (!barItem || !barMenu) return;
 
-  QAction *dockItem = itemWithTag(dock, 6);
-  if (!dockItem && !itemWithTag(dock, 88)) {
+  QAction *dockItem = itemWithTag(dock, kAvailabilityTag);
+  if (!dockItem && !itemWithTag(dock, kAvailabilityEndTag)) {
     barItem->setVisible(true);
     // The items move into the existing menu because the windows' bars already hold its action; a
     // new menu object would not appear in them.
@@ -472,16 +474,16 @@
     connect(second, &QMenu::triggered, this, &MenuState::AvailabilityItemClick);
     dockItem = new QAction(second->title(), dock);
     dockItem->setMenu(second);
-    MenuTags::setTag(dockItem, 6);
-    // Between the Features item and the separator that follows it.
-    dockItem->setProperty(kDockRank, 15);
+    MenuTags::setTag(dockItem, kAvailabilityTag);
+    // Between the Features item and the separator that follows it. The place goes by rank and not
+    // by index, because Recent and Features may be in the stash at this point.
+    dockItem->setProperty(kDockRank, kAvailabilityRank);
+    insertByRank(dock, dockItem);
+    // Only a separator is marked: a window's item would lose the tag it is found by.
     const QList<QAction *> items = dock->actions();
-    if (items.size() > 2)
-      dock->insertAction(items.at(2), dockItem);
-    else
-      dock->addAction(dockItem);
-    const QList<QAction *> after = dock->actions();
-    if (after.size() > 3) MenuTags::setTag(after.at(3), 88);
+    const auto next = items.indexOf(dockItem) + 1;
+    if (next < items.size() && items.at(next)->isSeparator())
+      MenuTags::setTag(items.at(next), kAvailabilityEndTag);
     return;
   }
 
